WriteFiles spells out the rule "write only if the content on disk differs" twice: once for the generated files and once, with the condition inverted, for the manifest. The two copies can drift apart, and the counting in the main loop is tangled up with the comparison. State the rule in one place for both, with the same files written and the same report counts as today.

WriteFiles makes the same decision in two places. In the loop over files it reads the target into existing, and if the read succeeds and existing equals content, it increments report.unchanged and continues. Otherwise it calls WriteWhole and increments report.written. At the end it does the same for the manifest, but the test is negated: it writes if ReadWhole fails or existing differs from listing. By De Morgan the two conditions express one rule, yet a reader has to work that out. The comment explaining that an unreadable file counts as different stands only beside the first copy.

I want that rule in a single helper in the anonymous namespace, next to WriteWhole. It takes a path and the wanted content, and returns true if it wrote and false if the file already matched. The bool is what the loop needs to choose between the two counters, so the loop becomes a plain if and else without the early continue. The manifest call ignores the result, because the manifest is not counted in the report today and must stay uncounted. I put a short comment there so that nobody takes the dropped value for an oversight.

I considered putting the comparison inside WriteWhole itself. That would make its name misleading, and WriteWhole would still have to return whether it wrote, so a separate function is clearer. I also considered passing the report into the helper so that it does the counting, but then the manifest would need a special case to stay out of the counts. Comparing listing with previous, which is already declared for the manifest, would save a second read. However, it would keep a separate comparison for the manifest, which is the very thing I want to get rid of.

Two examples show that the results stay the same. Suppose a.h holds "int x;" on disk and files asks for exactly that: the present loop increments unchanged by 1 and writes nothing, and with the helper the call returns false and unchanged again goes up by 1. Suppose instead the manifest on disk is "a.h\nb.h\n" and listing is "a.h\n": the present condition is true because the strings differ, so the manifest is written, and the helper reaches WriteWhole for the same reason. In neither version does the manifest write change written.

The edge cases are a missing file and an exception. If ReadWhole returns false, the helper writes even when the wanted content is empty, so an empty file set without a manifest on disk still gets an empty manifest. If WriteWhole throws, the exception leaves WriteFiles before written is incremented, as it does now. A test should run WriteFiles twice on the same set and expect every file under unchanged and none under written the second time, then alter one file's content and expect written to be 1. It should also check that the manifest never adds to either count.

@@ -45,20 +45,27 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Leaves a file that already holds the content untouched. Returns whether it was written.
+bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
+    std::string existing;
+    // A file that cannot be read counts as different and is written.
+    if (ReadWhole(path, existing) && existing == content) {
+        return false;
+    }
+    WriteWhole(path, content);
+    return true;
+}
+
 } // namespace
 
 WriteReport WriteFiles(const std::filesystem::path& root, const FileSet& files) {
     WriteReport report;
     for (const auto& [relative, content] : files) {
-        const std::filesystem::path path = root / relative;
-        std::string existing;
-        // A file that cannot be read counts as different and is written.
-        if (ReadWhole(path, existing) && existing == content) {
+        if (WriteIfChanged(root / relative, content)) {
+            ++report.written;
+        } else {
             ++report.unchanged;
-            continue;
         }
-        WriteWhole(path, content);
-        ++report.written;
     }
 
     const std::filesystem::path manifest = root / manifest_name;
@@ -91,10 +98,8 @@
         listing += relative;
         listing += '\n';
     }
-    std::string existing;
-    if (!ReadWhole(manifest, existing) || existing != listing) {
-        WriteWhole(manifest, listing);
-    }
+    // The report counts generated files only, so the result is not needed for the manifest.
+    WriteIfChanged(manifest, listing);
     return report;
 }
 
